The budget tests do not cover a start where 80% has been told for the month and the forecast now passes 90%, nor a remembered warning whose share is out of range. Check that the 90% warning appears in both cases, because a missed warning goes unnoticed.

The warning texts defined at the top are kPassed80 and kPassed100, so there is no shared text for the threshold between them. That leaves the middle step after a restart open: NUVO.INI already says 80 for May, and the forecast has since passed 90%. A program that treated any mark for the current period as "already told" up to 100% would go wrong exactly there, and the user would hear nothing until the budget was exceeded. The second gap is a damaged mark. The settings code documents a share outside 1..100 as no mark at all, but a share of 101 taken at face value would be higher than every threshold and would silence the whole period.

I cover both in one test, because they share the same figures and the same expected warning. With the one-call log the forecast is 70 yen, as kPassed80 already states. Against a budget of 75 yen that is 93%, which is past 90% and short of 100%. Starting from "1996-05-01 80", the program should show the 90% text and store "1996-05-01 90". I then overwrite the mark with "1996-05-01 101" and start again. The same warning should appear and the stored mark should return to "1996-05-01 90". Today no expectation is attached to either start.

For the damaged mark I prefer 101 to an impossible date such as 30 February. A February mark belongs to another period, so the May warning would appear even if the date were wrongly accepted, and the check would prove little. With the correct first day of May and only the share out of range, accepting the mark would suppress the warning and fail the test.

I change that single key with WritePrivateProfileString instead of writing the whole settings file again, so the budget stays the one the first start used. I also check its result, since a failed write would leave the valid 90 mark in place and the missing warning would then be misleading. The text goes beside the other two as a constant because both starts expect it. The program itself needs no change.

@@ -15,6 +15,7 @@
 const std::string kTwoCalls = kOneCall + logLine("HOST-A", 1996, 5, 8);
 
 const char8_t* const kPassed80 = u8"今月の合計予想が予算の 80% を超えました。\n合計予想 70円 / 予算 80円";
+const char8_t* const kPassed90 = u8"今月の合計予想が予算の 90% を超えました。\n合計予想 70円 / 予算 75円";
 const char8_t* const kPassed100 = u8"今月の合計予想が予算を超えました。\n合計予想 130円 / 予算 80円";
 
 class Budget : public ShellRun {
@@ -69,6 +70,24 @@
         u8"今月の合計予想が予算を超えました。\n合計予想 120円 / 予算 80円");
     EXPECT_EQ(runAgain(june), 0);
     EXPECT_EQ(stored(kEnvSection, "BudgetWarned"), "1996-06-01 100");
+}
+
+TEST_F(Budget, TheStepFrom80To90IsToldAndADamagedMarkSilencesNothing) {
+    // 80 % was told before this start; 70 yen of 75 is 93 %.
+    writeSettings({{"Budget", "75"}, {"BudgetWarned", "1996-05-01 80"}});
+    writeLog(kOneCall);
+    expectWarning(ui, kPassed90);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(kEnvSection, "BudgetWarned"), "1996-05-01 90");
+
+    // A share above 100 is no mark: taken as one, it would silence the whole period.
+    EXPECT_EQ(WritePrivateProfileString(kEnvSection, "BudgetWarned", "1996-05-01 101",
+                                        kSettingsFile),
+              1);
+    HeadlessFrontEnd damaged;
+    expectWarning(damaged, kPassed90);
+    EXPECT_EQ(runAgain(damaged), 0);
+    EXPECT_EQ(stored(kEnvSection, "BudgetWarned"), "1996-05-01 90");
 }
 
 TEST_F(Budget, WithoutABudgetTheTitleAndTheSettingsFileStayAsTheyWere) {
